Starting a new decode while an earlier one has not been closed loses the earlier one. web_decode_open simply forgets it, so the plug-in never gets its Close and the host never gets its stream back. Each item abandoned halfway therefore leaves decoder state and an open stream behind in the worker's module.

A decode that is replaced should be closed properly, by the plug-in and by the host, before the next item is opened. It should send no waveform, leftover sound or "decoded" event from web_decode_close. Decodes that run and close normally must behave as they do now.

The trouble starts at the top of web_decode_open, where g_decode.reset() throws away whatever decode is still held. Decode keeps the plug-in descriptor and the StreamHandle as two raw pointers, d and h, and the struct has no destructor. Resetting the unique_ptr therefore frees the Decode and its owned buffers, but it calls neither d->Close nor WebCloseStream. The only code that makes that pair of calls for an opened decode is web_decode_close.

That matters because of what a StreamHandle carries. The plug-in interface gives it a decoderState field, which belongs to the plug-in from Open to Close. If Close never comes, whatever the plug-in allocated in Open stays allocated, and so does the host's stream. In a page where someone clicks from one item to the next, a decode is easily abandoned between two steps, because web_decode_step is designed to pause and return 0.

A concrete sequence shows it. Suppose item A is opened with blockSize 0, web_decode_step(1) returns 0 because the window holds too little, and the worker then opens item B. Under the present code two host streams are open after the second call, A's and B's, and A's decoderState has no remaining owner in this file. With the new code, g_decode.reset() runs A's Close and WebCloseStream first, and only B's stream is open afterwards.

The smallest remedy is to write those two calls in front of the reset. I prefer not to, because the close sequence would then exist twice and every future way of dropping a decode would have to remember it. The ownership is the missing piece, so I want a type whose lifetime is the opened stream. Dropping it by any route then closes it.

I put that into a class of its own, PluginStream, instead of giving Decode a destructor. Decode also holds the waveform, the block, the counters and the result, and none of those need special cleanup. PluginStream holds only d_ and h_, and it takes over the operations that need them: Open, one guarded Read, Offset, Progress and Close. Decode then has one stream member in place of the two pointers, and the rest of the file no longer touches a handle directly.

Close has to be safe to call twice, since web_decode_close calls it explicitly and the destructor runs afterwards. It returns at once when h_ is null, and it clears both pointers after giving the stream back. The plug-in therefore sees exactly one Close for each successful Open. Copying is deleted, because a copied PluginStream would close the same handle a second time.

I keep the explicit call in web_decode_close and do not leave it to the destructor. Today the last sound goes to PageSound, then the plug-in and the host close, and only after that does the function return a non-zero s->result or report s->wave. If the destructor did the closing, it would happen after those later steps, and any event a plug-in raises in its Close would reach the page in a different place. Calling s->stream.Close() at the same point preserves the order.

Open needs the same care on its failure paths. When WebOpenStream gives no stream, the function returns 1 without an event, as now. When the plug-in refuses, GetLastError is read straight after the call, the "refused" event goes out with the text and code, and WebCloseStream takes the host's stream back. No plug-in Close is sent in that case, because Open did not succeed. For that reason d_ and h_ are set only after the plug-in has accepted the stream, so the destructor cannot send a Close the plug-in does not expect.

The Decode is now created before the plug-in's Open instead of after the "format" events, because the stream lives inside it. On a refusal the local unique_ptr simply goes away with an empty stream, and g_decode stays null. The three "format" events still follow a successful Open in the same order, with the rate, the channels and the bits.

The guarded read moves as a unit. ArmReadGuard, the plug-in's Read and CheckRead always belong together, and they all concern the handle, so PluginStream::Read does all three and reports through its return value whether the contract held. ReadOnce keeps the decision about what that means. If a plug-in says it delivered one byte more than kReadBuffer, the verdict is not Ok and s.result becomes 2, both before and after. If it delivers exactly kReadBuffer and leaves the guard alone, n holds that count in both versions and reading goes on.

Position and progress are equally mechanical. Offset forwards to WebStreamOffset and returns false for a stream that is not open, which the loop in web_decode_step already treats as the end. Progress keeps the division with a floor of 1 on the size, so a stream at 262144 of 1048576 bytes still reports 0.25, and a size of 0 still does not divide by zero.

A replaced decode deliberately stays silent. The new item is what the page is waiting for, and a late block of A's sound or a "decoded" count for A would be easy to mistake for B's. The reset therefore closes A without the events of web_decode_close, and I say so in the comment above web_decode_open. The earlier decode is also closed when the new call then fails, for instance on an unknown plug-in, because the reset comes before every check. The present code already forgets it at that same moment.

Two consequences deserve a check. The stream is the first member of Decode, so on the replacement path it closes after the block is freed; a plug-in has probably no reason to touch the buffer from an earlier Read in its Close. Also, g_decode is a static object, so if the module ever ran static destructors with a decode still open, the plug-in's Close would run then. The module probably lives as long as its worker and never gets there, but it is worth confirming in the build settings.

A test should open one item, leave it paused, open a second, and require that the plug-in has seen one Close for the first handle and that WebOpenStreams() is back to what one open decode gives. It should then close the second and require a single Close for it too, which pins the double-close case. A refused Open should be followed by no plug-in Close and no remaining stream. A normal decode should produce the same events in the same order as before.

@@ -36,9 +36,78 @@
  * included (their lengths are 16-bit). */
 constexpr uint32_t kAhead = 512u << 10;
 
+/* A stream a plug-in has open.  It owns both sides of that: the plug-in's
+ * state from its Open to its Close, and the host's stream under it.  Close
+ * gives both back, once; a stream that is dropped closes itself. */
+class PluginStream {
+public:
+    PluginStream() = default;
+    ~PluginStream() { Close(); }
+    PluginStream(const PluginStream &) = delete;
+    PluginStream &operator=(const PluginStream &) = delete;
+
+    /* The plug-in's Open on a new stream over item.  False when the host
+     * has no stream for the item, or the plug-in refused it ("refused" with
+     * the plug-in's text); there is nothing to close then. */
+    bool Open(AudioFilePlugin *d, ResourceItem *item, uint32_t *rate, uint16_t *channels, uint16_t *bits)
+    {
+        Close();
+        StreamHandle *h = WebOpenStream(item);
+        if (!h)
+            return false;
+        SetLastError(0);
+        if (!d->Open(h, rate, channels, bits)) {
+            const DWORD code = GetLastError();
+            PageEvent("refused", RefusalText(*d, code).c_str(), "", code);
+            WebCloseStream(h);
+            return false;
+        }
+        d_ = d;
+        h_ = h;
+        return true;
+    }
+
+    /* One Read of up to kReadBuffer bytes; buffer has room for the guard
+     * after them.  False when the plug-in broke the Read contract. */
+    bool Read(uint8_t *buffer, uint32_t *got)
+    {
+        ArmReadGuard(buffer, kReadBuffer);
+        int32_t marker = 0;
+        *got = d_->Read(h_, buffer, kReadBuffer, &marker);
+        return CheckRead(buffer, kReadBuffer, *got).kind == ReadVerdict::Ok;
+    }
+
+    /* Where in its file the stream reads next, and where its extent ends;
+     * false when it is not open. */
+    bool Offset(int *file, uint64_t *at, uint64_t *end) const
+    {
+        return h_ && WebStreamOffset(h_, file, at, end);
+    }
+
+    /* How much of the open stream has been read, 0 to 1. */
+    double Progress() const
+    {
+        return static_cast<double>(WebServices()->Tell(h_)) / std::max<uint32_t>(1, WebServices()->GetSize(h_));
+    }
+
+    void Close()
+    {
+        if (!h_)
+            return;
+        d_->Close(h_);
+        WebCloseStream(h_);
+        d_ = nullptr;
+        h_ = nullptr;
+    }
+
+private:
+    /* Both set while the plug-in has the stream open, else both null. */
+    AudioFilePlugin *d_ = nullptr;
+    StreamHandle *h_ = nullptr;
+};
+
 struct Decode {
-    AudioFilePlugin *d = nullptr;
-    StreamHandle *h = nullptr;
+    PluginStream stream;
     std::unique_ptr<Waveform> wave; /* only when looking: the page drew it then */
     std::unique_ptr<uint8_t[]> block; /* one Read's worth when the sound is not handed over */
     uint32_t blockSize = 0; /* sound handed over this many bytes at a time; 0: none */
@@ -54,10 +123,8 @@
 bool ReadOnce(Decode &s)
 {
     uint8_t *buffer = s.block.get() + s.filled;
-    ArmReadGuard(buffer, kReadBuffer);
-    int32_t marker = 0;
-    const uint32_t n = s.d->Read(s.h, buffer, kReadBuffer, &marker);
-    if (CheckRead(buffer, kReadBuffer, n).kind != ReadVerdict::Ok) {
+    uint32_t n = 0;
+    if (!s.stream.Read(buffer, &n)) {
         s.result = 2;
         return false;
     }
@@ -79,8 +146,7 @@
     }
     if (s.sinceProgress >= kProgressStep) {
         s.sinceProgress = 0;
-        PageEvent("decode-progress", "", "",
-                  static_cast<double>(WebServices()->Tell(s.h)) / std::max<uint32_t>(1, WebServices()->GetSize(s.h)));
+        PageEvent("decode-progress", "", "", s.stream.Progress());
     }
     return true;
 }
@@ -93,31 +159,23 @@
  * 1 when there is no such plug-in or item, or Open refused ("refused"
  * with the plug-in's text).  With a blockSize the decoded sound goes to
  * the page (PageSound) as it is read, in blocks of that size (at most
- * kMaxSoundBlock; 0 hands nothing over). */
+ * kMaxSoundBlock; 0 hands nothing over).
+ * There is one decode at a time: one that is still open, read to its end
+ * or not, is closed first, without the events of web_decode_close. */
 EMSCRIPTEN_KEEPALIVE int web_decode_open(int p, double itemId, double blockSize)
 {
-    g_decode.reset();
+    g_decode.reset(); /* closes its stream */
     AudioFilePlugin *d = WebPlugin(p, nullptr);
     if (!d || !d->Open || !d->Read || !d->Close)
         return 1;
-    StreamHandle *h = WebOpenStream(WebItem(itemId));
-    if (!h)
-        return 1;
+    auto s = std::make_unique<Decode>();
     uint32_t rate = 0;
     uint16_t channels = 0, bits = 0;
-    SetLastError(0);
-    if (!d->Open(h, &rate, &channels, &bits)) {
-        const DWORD code = GetLastError();
-        PageEvent("refused", RefusalText(*d, code).c_str(), "", code);
-        WebCloseStream(h);
-        return 1;
-    }
+    if (!s->stream.Open(d, WebItem(itemId), &rate, &channels, &bits))
+        return 1;
     PageEvent("format", "", "", rate);
     PageEvent("format-channels", "", "", channels);
     PageEvent("format-bits", "", "", bits);
-    auto s = std::make_unique<Decode>();
-    s->d = d;
-    s->h = h;
     if (blockSize <= 0)
         s->wave = std::make_unique<Waveform>(channels, bits);
     s->blockSize = blockSize > 0 ? static_cast<uint32_t>(std::min(blockSize, static_cast<double>(kMaxSoundBlock))) : 0;
@@ -138,7 +196,7 @@
         return 1;
     int file;
     uint64_t at, end;
-    while (WebStreamOffset(s->h, &file, &at, &end)) {
+    while (s->stream.Offset(&file, &at, &end)) {
         if (mayPause && at < end && !WebWindowCovers(file, at, std::min<uint64_t>(kAhead, end - at)))
             return 0;
         if (!ReadOnce(*s))
@@ -154,7 +212,7 @@
     int file;
     uint64_t at = 0, end;
     if (g_decode)
-        WebStreamOffset(g_decode->h, &file, &at, &end);
+        g_decode->stream.Offset(&file, &at, &end);
     return static_cast<double>(at);
 }
 
@@ -171,8 +229,7 @@
         return 1;
     if (s->filled && s->result == 0)
         PageSound(s->block.get(), s->filled);
-    s->d->Close(s->h);
-    WebCloseStream(s->h);
+    s->stream.Close(); /* here, not when s goes: before what follows is reported */
     if (s->result != 0)
         return s->result;
     if (s->wave)
